The 60 bytes of header room in front of each TCP buffer's image are worked out by hand wherever they matter. The destructor, both announces, the revoke and the size query each repeat the cast, the sign or the addition. The revoke also buries its recovery in a nested loop, and the size query buries its rule in nested blocks. A wrong sign in one of these places would be easy to miss. Please state the header room rule once and have these operations follow it, so that they read plainly. Addresses, sizes and return codes must stay as they are today.

The TCP stream keeps kTcpFrameHeaderSize bytes, which is 60, between the address that was announced and the image. This rule has two halves. The base moves forward when a buffer is announced and back when it is revoked or the stream is destroyed, and sizes grow or shrink by the same amount. Today neither half is written down in code in one place.

ShiftBase is called five times in the lines concerned, and each call builds its own delta from static_cast<long>(kTcpFrameHeaderSize), with or without a minus sign. The sign alone decides whether a buffer gains or loses its header room. A reader has to check it against the comment at every call, and the compiler cannot help, because both signs are valid values of long.

The sizes have the same problem. AllocAndAnnounceBuffer adds the constant inline in the middle of an argument list, while GetBufferInfo subtracts it with a clamp at the bottom of nested blocks. These are inverse operations, but nothing in the code says so. Anyone who changes one has to remember that the other exists.

The first step is to name the two directions. kReserveHeaderRoom is the positive delta and kReleaseHeaderRoom is its negation, so the sign is decided once and each call says what it means. I keep ShiftBase as the single function that moves a base, and its signature stays as it is, because the class declares it and a derived class may use it.

A pair of wrapper functions around ShiftBase would read slightly better still. However, ShiftBase is a protected member, so functions in the unnamed namespace cannot call it, and new member functions would mean a change to the class declaration. Two constants give the same clarity without reaching outside this one source file.

For the sizes I use two small constexpr functions next to each other, SizeWithHeaderRoom and SizeWithoutHeaderRoom. The second keeps the present comparison exactly: at or above 60 it subtracts, and below 60 it gives 0. With the two side by side it is easy to see that the second undoes the first.

RevokeBuffer deserves more than a renamed constant. It releases the header room, calls the base revoke, and on failure walks the announced list to decide whether the room must be reserved again. The walk, the comparison, the shift and the break sit inside the failure branch, so the actual decision, "refused and still announced", is hard to pick out. I move the walk into IsAnnounced and put the decision into one condition.

IsAnnounced has to keep one property of the present loop. A revoke that got further before failing has already freed the handle, so the handle may only be compared and must not be followed. The function therefore takes a const void pointer, compares it with what GetBufferIDFromIndex returns, and does nothing else with it. I state this in its comment, because a later reader could be tempted to add a validity check there.

The order in RevokeBuffer must not change either. It would be tempting to release the room only once the revoke is known to succeed, which would make the restore unnecessary. But the base revoke hands back the address that it finds in the buffer, as the comment above the shift says, so the base has to be moved back before that call. The restore after a refusal stays necessary for that reason.

In GetBufferInfo the payload type test and the size are read together under the buffer's m_mutex, and the mutex is released before SetInfo runs. ReadImageSize keeps both properties, since its lock_guard ends when it returns. It masks off GVSP_PAYLOAD_CHUNK_FLAG as before, so an image with chunk data still counts as an image, and it returns false for anything else. The caller then falls through to DataStream::GetBufferInfo, as it does now.

Take AllocAndAnnounceBuffer with size 1000. Today it passes 1000 + 60 = 1060 to AnnounceChecked and then shifts the base by 60. Afterwards SizeWithHeaderRoom(1000) gives the same 1060, and kReserveHeaderRoom gives the same shift. If the buffer's size is 1060 and it holds an image, BUFFER_INFO_SIZE reads 1000 before and after. A size of 60 reads 0, and a size of 59 reads 0 instead of wrapping.

Take consumer memory announced at address 0x1000. The announce moves the base to 0x103C, and a revoke moves it back to 0x1000 before the base class sees it. If that revoke is refused and the handle is still in the announced list, the base goes forward to 0x103C again and the refusal code is returned. If the handle is not listed, nothing is shifted and the code is returned just the same. Both the present loop and the new condition give these results, and a successful revoke still returns GC_ERR_SUCCESS.

Tests should pin down the observable results rather than the helpers. An allocated buffer that holds an image should report the requested size, with and without the chunk flag, and consumer memory should come back from a revoke at the address that was announced. The most valuable case is a refused revoke, for example of a buffer that is still in a queue: the base reported afterwards must equal the one from before the call. A buffer that holds no image should still get its answer from DataStream::GetBufferInfo.

Since results are meant to stay identical, existing tests probably cover much of this and should pass unchanged. The one thing I still have to check is the build: IsAnnounced takes a const BufferStateMachine reference, so it depends on both queries being const members, which they are in the state machine's interface. The helpers live in the unnamed namespace, so they add no names that other files could see.

@@ -33,6 +33,48 @@
 // thread within one 100 ms slice.
 constexpr int kIdleSliceMs = 100;
 
+// Header room: the kTcpFrameHeaderSize bytes between the announced address and the image. An
+// announce reserves it by moving the base forward; a revoke or the destructor releases it by
+// moving the base back. These are the deltas that ShiftBase takes for the two directions.
+constexpr long kReserveHeaderRoom = static_cast<long>(kTcpFrameHeaderSize);
+constexpr long kReleaseHeaderRoom = -kReserveHeaderRoom;
+
+// Bytes to allocate so that imageBytes are left for the image behind the header room.
+constexpr unsigned long SizeWithHeaderRoom(unsigned long imageBytes) {
+    return imageBytes + kTcpFrameHeaderSize;
+}
+
+// Bytes left for the image in a buffer of announcedBytes. The result is clamped at 0 rather than
+// wrapping: 1060 gives 1000, and 59 gives 0.
+constexpr unsigned long SizeWithoutHeaderRoom(std::uint64_t announcedBytes) {
+    return announcedBytes >= kTcpFrameHeaderSize ? announcedBytes - kTcpFrameHeaderSize : 0;
+}
+
+// Reads the image size of a buffer under its mutex. Returns false, and leaves imageBytes alone,
+// when the buffer holds no image.
+bool ReadImageSize(Buffer& buffer, unsigned long& imageBytes) {
+    boost::lock_guard<boost::mutex> lock(buffer.m_mutex);
+    // The chunk flag is masked off, so an image with chunk data also counts as an image.
+    if ((buffer.payloadType & ~static_cast<std::uint64_t>(GVSP_PAYLOAD_CHUNK_FLAG)) !=
+        PAYLOAD_TYPE_IMAGE) {
+        return false;
+    }
+    imageBytes = SizeWithoutHeaderRoom(buffer.size);
+    return true;
+}
+
+// Whether hBuffer is in the announced list. The handle is only compared, never followed, so it
+// may have been freed already.
+bool IsAnnounced(const BufferStateMachine& buffers, const void* hBuffer) {
+    const unsigned long count = buffers.GetAnnouncedBufferQueueSize();
+    for (unsigned int i = 0; i < count; ++i) {
+        if (buffers.GetBufferIDFromIndex(i) == hBuffer) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Refusal whose text is just the code's name, used where CheckStartArguments is called with
 // withTexts false and by StopAcquisition.
 int RefuseByName(int code) {
@@ -62,8 +104,7 @@
     // Each announced buffer gets its base moved back by 60 bytes, undoing the shift that either
     // announce made.
     for (unsigned int i = 0; i < count; ++i) {
-        ShiftBase(m_pBufferStateMachine->GetBufferIDFromIndex(i),
-                  -static_cast<long>(kTcpFrameHeaderSize));
+        ShiftBase(m_pBufferStateMachine->GetBufferIDFromIndex(i), kReleaseHeaderRoom);
     }
     delete m_pHalGvsp;
     m_pHalGvsp = nullptr;
@@ -113,18 +154,18 @@
         return rc;
     }
     // The consumer's own memory keeps its size, so its first 60 bytes become header room.
-    ShiftBase(*phBuffer, static_cast<long>(kTcpFrameHeaderSize));
+    ShiftBase(*phBuffer, kReserveHeaderRoom);
     return GC_ERR_SUCCESS;
 }
 
 int DataStreamGevTCP::AllocAndAnnounceBuffer(unsigned long size, void* userData, void** phBuffer) {
     // The extra 60 bytes are allocated so that after the shift the image still has the size that
     // was asked for.
-    if (int rc = AnnounceChecked(false, nullptr, size + kTcpFrameHeaderSize, userData, phBuffer,
+    if (int rc = AnnounceChecked(false, nullptr, SizeWithHeaderRoom(size), userData, phBuffer,
                                  nullptr)) {
         return rc;
     }
-    ShiftBase(*phBuffer, static_cast<long>(kTcpFrameHeaderSize));
+    ShiftBase(*phBuffer, kReserveHeaderRoom);
     return GC_ERR_SUCCESS;
 }
 
@@ -142,22 +183,14 @@
         return DataStream::RevokeBuffer(hBuffer, memory, userData);
     }
     // The base is moved back first, so the base revoke hands back the address that was announced.
-    ShiftBase(hBuffer, -static_cast<long>(kTcpFrameHeaderSize));
-    if (int rc = DataStream::RevokeBuffer(hBuffer, memory, userData)) {
-        // A buffer that is still announced keeps its header room. The handle
-        // is only compared here: a revoke that got further has freed it.
-        const unsigned long count = m_pBufferStateMachine->GetAnnouncedBufferQueueSize();
-        // A failed revoke whose handle is still listed as announced gets the 60 bytes restored; a
-        // handle no longer listed is not touched.
-        for (unsigned int i = 0; i < count; ++i) {
-            if (m_pBufferStateMachine->GetBufferIDFromIndex(i) == hBuffer) {
-                ShiftBase(hBuffer, static_cast<long>(kTcpFrameHeaderSize));
-                break;
-            }
-        }
-        return rc;
-    }
-    return GC_ERR_SUCCESS;
+    ShiftBase(hBuffer, kReleaseHeaderRoom);
+    const int rc = DataStream::RevokeBuffer(hBuffer, memory, userData);
+    // A refused revoke whose handle is still listed as announced gets its header room back; a
+    // handle no longer listed is not touched, since a revoke that got further has freed it.
+    if (rc != GC_ERR_SUCCESS && IsAnnounced(*m_pBufferStateMachine, hBuffer)) {
+        ShiftBase(hBuffer, kReserveHeaderRoom);
+    }
+    return rc;
 }
 
 int DataStreamGevTCP::GetBufferInfo(void* hBuffer, int cmd, int* type, void* buffer,
@@ -168,23 +201,11 @@
     // Only BUFFER_INFO_SIZE on a valid handle is answered here; every other query, and every
     // non-image buffer, falls through to DataStream.
     if (cmd == BUFFER_INFO_SIZE && CheckHandle(hBuffer) == GC_ERR_SUCCESS) {
-        if (Buffer* b = CastHandleToBufferPtr(hBuffer)) {
-            unsigned long bytes = 0;
-            bool image = false;
-            {
-                boost::lock_guard<boost::mutex> lock(b->m_mutex);
-                // The chunk flag is masked off, so an image with chunk data also counts as an
-                // image.
-                image = (b->payloadType & ~static_cast<std::uint64_t>(GVSP_PAYLOAD_CHUNK_FLAG)) ==
-                        PAYLOAD_TYPE_IMAGE;
-                // The result is clamped at 0 rather than wrapping. If b->size holds the 1060 bytes
-                // that AllocAndAnnounceBuffer(1000) announced, this reads 1000.
-                bytes = b->size >= kTcpFrameHeaderSize ? b->size - kTcpFrameHeaderSize : 0;
-            }
-            if (image) {
-                const int rc = m_infoUtility.SetInfo(bytes, type, buffer, size, false);
-                return rc == GC_ERR_SUCCESS ? rc : ChainError(rc);
-            }
+        Buffer* b = CastHandleToBufferPtr(hBuffer);
+        unsigned long bytes = 0;
+        if (b != nullptr && ReadImageSize(*b, bytes)) {
+            const int rc = m_infoUtility.SetInfo(bytes, type, buffer, size, false);
+            return rc == GC_ERR_SUCCESS ? rc : ChainError(rc);
         }
     }
     return DataStream::GetBufferInfo(hBuffer, cmd, type, buffer, size);
